Every test in TableItems opens all of the program's tables before its body starts, on SQLite and again on PostgreSQL. The two item tests only use one store's item table, and the station test only asks a module for key segments, so most of that set-up is wasted time in each run. Have each of these three tests prepare only what it uses, and check that the users' table is not created along the way. The password reset test should keep the full opening of all tables, so that this step stays checked on both engines. No existing check may be lost.

The cost sits in SetUp of TableItems. After the base fixture has prepared a fresh database, SetUp sets the store number to 7 and then asserts R::OpenAllTables(). That call runs before every test body, and because the database is new for each test, nothing made by one test serves the next. Opening all tables on an empty database probably means creating most of them with their indexes, which is far more work than the few statements the bodies run.

Four tests share this SetUp, and each runs on SQLite and on PostgreSQL, so the full opening happens eight times when both engines are available. The tests need very different things. The password test reads and writes SalesCode. The two item tests call zolDBRK_Inventory::InitTable for store "1" themselves, so they make their own table after everything else has already been opened. The station test only calls keyOrdinals, which asks the module for a key definition and reads back the segments.

The fixture already offers a cheaper start. openEngine() sets the table count, opens the database and the connection, and initialises no table. The item module's InitTable creates a missing table with its indexes, so openEngine() followed by that call should give the item tests everything they use. For the station test, openEngine() alone should be enough, since the key segments come from the module and the table slots exist once the database is open.

I considered opening the database once for the whole suite and sharing it. That would save even more, but the tests insert rows and update them, and the base class builds a temporary folder, settings and a database for each test. Sharing would make the tests depend on their order and would work against the fixture. Giving each test a smaller start keeps them independent.

I also do not want to lose ASSERT_TRUE(R::OpenAllTables()) altogether, because it is a check as well as a preparation step. The password test is the right place to keep it. It works on a table that the full opening provides, and it runs on both engines, so the full opening goes from eight runs to two and remains asserted on each engine. SetUp then keeps only the store number, and each test chooses its own start.

openEngine() must not run in SetUp, because the password test would then open the engine twice: once there and once through R::OpenAllTables(). I would have to verify that the second opening is harmless, and there is no reason to depend on it. So I add a small fixture helper, openBare(), which the item and station tests use and the password test does not. It calls openEngine() and then checks that SalesCode and invt1 have no columns in the catalog.

The emptiness check guards the saving itself. If someone later puts a full opening back into the common path, SalesCode will exist and the item and station tests will say so. Such a check can pass for the wrong reason, for example if the table name were wrong. For that reason the password test, after its full opening, expects columnsOf for SalesCode to be non-empty. The same probe is then seen to give both answers.

The item tests share a second helper, makeItems(), which takes the rows to store. It starts bare, calls InitTable for store "1", and checks that the table has zolDBRK_Inventory::kColumnCount columns, which is 57. It also checks that SalesCode is still absent, and then inserts each row with the same item() and DBOperation(kT, opInsert, 0) calls as today. A failed insert still stops the test and prints the SQL error log, now with the record number in front. The helper is defined after item(), because its body needs that function to be declared first.

Fatal assertions need some care here. In Google Test an ASSERT inside a helper only returns from that helper, whereas a failure in SetUp prevents the body from running at all. Once the opening moves into helpers, a failed opening could let a body continue against a closed connection. Each call to a helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the openEngine() call inside openBare(), so the first failure still ends the test.

Take the test for column sixteen. At present it opens all tables, then points slot kT at store 1's table and inserts item 5 with the codes "S5" and "I5". With the new set-up it opens the engine, creates store 1's table alone and inserts the same item with the same codes. The UPDATE that puts 'P' into NotUsed follows in both cases, and the expectations after it are untouched. The test with leading blanks likewise still stores items 1, 2 and 3 with the item codes "AAA", "  ABC" and "ABD", in that order.

For the station test, key number 42 gives the segment list {119} under the present set-up, and the expectation stays {119} when no table has been made. The same holds for the other key numbers in its list, such as 0 and -1. This makes the test slightly stricter, because it now also shows that the module answers without its table having been initialised. keyOrdinals reaches the table slot through at(), so a missing slot would raise an exception and could not pass unnoticed.

One assumption still has to be checked by running the suite on both engines: that the record operations on the item table use no other table behind the scenes. It is probably so, since the item tests already point the slot at a table they initialise themselves, and each operation works through that slot's descriptor. If an operation did need another table, the assertion on that operation would fail and the right remedy would be to initialise that one table in makeItems(). I make no claim about the time saved beyond the number of full openings, which falls from eight to two.

@@ -11,18 +11,35 @@
 using zolDBRK_SalesCodes::gSalesCodesRec;
 namespace SC = zolDBRK_SalesCodes;
 
+// Each test makes what it reads and no more: the database is new for every test, so
+// opening all of the program's tables in SetUp would be paid again by each of them. The
+// password test opens them all, which keeps that start checked on both engines.
 class TableItems : public TablesTest {
 protected:
+    struct NewItem {
+        int recordNum;
+        QString sl, itemId;
+    };
     void SetUp() override {
         TablesTest::SetUp();
         if (IsSkipped()) return;
         zolDBRK_Common::gCommonRec.StoreNumber = 7;
-        ASSERT_TRUE(R::OpenAllTables());
     }
+    // Opens the engine alone, and sees that this makes neither the users' nor the item table.
+    void openBare() {
+        ASSERT_NO_FATAL_FAILURE(openEngine());
+        for (const QString& table : {QStringLiteral("SalesCode"), QStringLiteral("invt1")})
+            EXPECT_TRUE(columnsOf(table).isEmpty()) << table.toStdString() << " is made by the bare start";
+    }
+    // Opens the engine, makes the item table of store 1 and stores `rows` in it.
+    void makeItems(const std::vector<NewItem>& rows);
 };
 
 // ResetPwdDate is a DATE: an insert and an update store the day alone, on every engine.
 TEST_P(TableItems, PasswordResetDateIsStoredWithoutItsTimeOfDay) {
+    ASSERT_TRUE(R::OpenAllTables());
+    // The probe by which the other tests see that this table is not made.
+    EXPECT_FALSE(columnsOf(QStringLiteral("SalesCode")).isEmpty());
     const int kT = R::tblSalesCodes;
     const QDateTime moment(QDate(2026, 5, 17), QTime(13, 45, 10));
     SC::ClearRecord();
@@ -60,18 +77,27 @@
 }
 }  // namespace
 
+void TableItems::makeItems(const std::vector<NewItem>& rows) {
+    const int kT = R::tblInventory;
+    ASSERT_NO_FATAL_FAILURE(openBare());
+    zolDBRK_Inventory::InitTable(kT, dataPath, QStringLiteral("1"));
+    EXPECT_EQ(columnsOf(M::gTableDefs().at(kT).TableName).size(), zolDBRK_Inventory::kColumnCount);
+    EXPECT_TRUE(columnsOf(QStringLiteral("SalesCode")).isEmpty()) << "the item table is made without the users'";
+    for (const NewItem& row : rows) {
+        item(row.recordNum, row.sl, row.itemId);
+        ASSERT_TRUE(M::DBOperation(kT, opInsert, 0))
+            << "item " << row.recordNum << ": " << sqlErrLog().toStdString();
+    }
+}
+
 // Keys 2, 7 and 8 search the item code without its leading blanks, whichever form the
 // record or the row holds; the walk on those keys uses the same form.
 TEST_P(TableItems, ItemCodeWithLeadingBlanksIsFoundByEveryItemKey) {
     const int kT = R::tblInventory;
     auto& rec = zolDBRK_Inventory::gInventoryRec;
-    zolDBRK_Inventory::InitTable(kT, dataPath, QStringLiteral("1"));
-    item(1, QStringLiteral("S1"), QStringLiteral("AAA"));
-    ASSERT_TRUE(M::DBOperation(kT, opInsert, 0)) << sqlErrLog().toStdString();
-    item(2, QStringLiteral("S2"), QStringLiteral("  ABC"));
-    ASSERT_TRUE(M::DBOperation(kT, opInsert, 0)) << sqlErrLog().toStdString();
-    item(3, QStringLiteral("S3"), QStringLiteral("ABD"));
-    ASSERT_TRUE(M::DBOperation(kT, opInsert, 0)) << sqlErrLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeItems({{1, QStringLiteral("S1"), QStringLiteral("AAA")},
+                                       {2, QStringLiteral("S2"), QStringLiteral("  ABC")},
+                                       {3, QStringLiteral("S3"), QStringLiteral("ABD")}}));
     for (const int key : {2, 7, 8})
         for (const QString& code : {QStringLiteral("  ABC"), QStringLiteral("ABC"), QStringLiteral(" abc ")}) {
             SCOPED_TRACE("key " + std::to_string(key) + " '" + code.toStdString() + "'");
@@ -106,9 +132,7 @@
 TEST_P(TableItems, UnusedColumnSixteenIsNotLoaded) {
     const int kT = R::tblInventory;
     auto& rec = zolDBRK_Inventory::gInventoryRec;
-    zolDBRK_Inventory::InitTable(kT, dataPath, QStringLiteral("1"));
-    item(5, QStringLiteral("S5"), QStringLiteral("I5"));
-    ASSERT_TRUE(M::DBOperation(kT, opInsert, 0)) << sqlErrLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeItems({{5, QStringLiteral("S5"), QStringLiteral("I5")}}));
     exec(QStringLiteral("UPDATE %1 SET NotUsed = 'P' WHERE RecordNum = 5").arg(M::gTableDefs().at(kT).TableName));
     item(0, QStringLiteral("S5"), QString());
     rec.NotUsed = QStringLiteral("k");
@@ -120,6 +144,8 @@
 
 // The station table answers every key number with its one segment, the station number.
 TEST_P(TableItems, StationAnswersEveryKeyNumber) {
+    // The segments come from the module: no table has to be made for them.
+    ASSERT_NO_FATAL_FAILURE(openBare());
     for (const int key : {0, 1, 9, 10, 11, 42, 255, 32767, -1})
         EXPECT_EQ(keyOrdinals(zolDBRK_Station::module(), R::tblStation, key), std::vector<int>{119}) << key;
 }
